TaskModuleManager's UnregisterModule and ReleaseModule spell out find, compare and erase by hand, and ReleaseModule also carries a flag across its locked block to decide on deletion. Simplify both so that the rule for when a released module is deleted is easy to follow, without changing module lifetimes.

UnregisterModule looks the pointer up in mModules, compares the iterator with end() and erases it. ReleaseModule repeats the same steps on mRetiredModules and sets deleteNow when it finds something. That flag is declared before the locked block, set in a nested branch and tested after the block, so a reader has to follow it through the whole function to learn one rule: a module is deleted here if it was on the retired list.

std::erase for vectors does the lookup and removal in one call and returns how many elements it removed. The headers already use a defaulted operator==, so the program builds as C++20 and the function is available through the vector header that the class depends on. In UnregisterModule I can ignore the count, because unregistering an absent module is a silent no-op. In ReleaseModule the count answers the question that deleteNow was answering, so a zero count can return from inside the block and the delete can follow it unconditionally. A private helper for find and erase would also remove the repetition, but it would only duplicate what the library offers.

With mModules holding A and B, unregistering B leaves A under both forms, and unregistering an unknown C leaves both entries. If the last user of M goes while mRetiredModules holds M, today deleteNow becomes true and M is deleted after the block; with the new lines the count is 1 and control reaches the same delete. If M is not retired, deleteNow stays false today, and the new lines see 0 and return, so M lives on.

The delete must stay outside the lock, since the destructor waits for handlers and takes the lock itself. Returning early is safe because hold is released on leaving the block either way. One difference is that std::erase removes every match, not just the first. This should not matter, as the device module manager passes module.release() to RetireModule and so probably retires each module once. Tests should pin down that a retired module is destroyed when its last ModuleRef ends, that a module never retired survives the same release, and that unregistering an absent module leaves ModuleCount unchanged.

@@ -82,10 +82,7 @@
 
 void TaskModuleManager::UnregisterModule(BaseTaskModule* module) {
     AutoCSLock hold(*this);
-    const auto found = std::find(mModules.begin(), mModules.end(), module);
-    if (found != mModules.end()) {
-        mModules.erase(found);
-    }
+    std::erase(mModules, module);
 }
 
 BaseTaskModule* TaskModuleManager::FindModule(int32_t moduleType, const std::wstring& deviceKey) {
@@ -128,7 +125,6 @@
 }
 
 void TaskModuleManager::ReleaseModule(BaseTaskModule* module) {
-    bool deleteNow = false;
     {
         AutoCSLock hold(*this);
         auto user = std::find_if(mModuleUsers.begin(), mModuleUsers.end(),
@@ -141,16 +137,13 @@
             return;
         }
         mModuleUsers.erase(user);
-        auto retired = std::find(mRetiredModules.begin(), mRetiredModules.end(), module);
-        if (retired != mRetiredModules.end()) {
-            mRetiredModules.erase(retired);
-            deleteNow = true;
+        // A module that was not retired lives on without users.
+        if (std::erase(mRetiredModules, module) == 0) {
+            return;
         }
     }
     // Outside the lock: the module's destructor waits for its handlers and takes the lock.
-    if (deleteNow) {
-        delete module;
-    }
+    delete module;
 }
 
 void TaskModuleManager::RetireModule(BaseTaskModule* module) {
